The rate limiter does not always give the right answer about when a message can go. A bucket within rounding error of a whole token lets a Take through, yet reports that it is not ready. When a server and the whole job are both out of tokens, the retry time considers the server alone, so the owner can wake up only to be refused again. A wait too long for the clock overflows. Readiness should agree with Take, a refused message's retry time should respect both limits, and an unreachable time should read as never.

The bucket has to answer three related questions: may a message go now, how many may go, and when may the next one go. Today Take, Left and NextAt each answer with their own version of the arithmetic. The refill formula, stored tokens plus elapsed seconds times the rate, is written out three times, and the question of what counts as a whole token is settled differently in NextAt than in the other two.

Take accepts anything that is not below 1 - kTolerance, and Left adds kTolerance before it truncates. NextAt computes the missing part and returns `now` only if that part is zero or less, with no tolerance at all. Ready is defined as NextAt(now) <= now, so it inherits the strict test. A bucket can therefore say that it is not ready at a moment when its own Take would succeed.

Take a bucket at 1 message a second with zero tokens, asked 999,999,900 ns after its last refill. The refill comes to 0.9999999. Take passes, because that is not below 0.999999, and Left computes 1.0000009, clamps it to the capacity of 1 and returns 1. NextAt finds 0.0000001 missing and names a time about 100 ns later, so Ready is false. With one shared test, 0.9999999 plus 0.000001 is at least 1, so NextAt returns `now` and all the answers agree.

The gap is tiny, but rounding is exactly what leads into it. NextAt promises a time, the owner comes back at that time, and the recomputed refill may fall short of 1 by a last-bit error. The strict test then refuses and asks for another nanosecond or so. The tolerance exists for this case, and NextAt is the one place that does not use it.

The second problem is in RateLimits::Take. A message to a server with its own limit needs a token from that server's bucket and one from the job's. The server is asked first, which is right, because a refused server must not cost the job a token. But on that refusal only the server's bucket is handed to Refuse, so the retry time ignores whether the job has a token by then.

Suppose the job runs at 10 a second, a server at 20 a second, and both are emptied at time 0. A Take 10 ms later finds 0.2 tokens at the server and 0.1 at the job. Today the retry time is about 50 ms, when the server is whole again. At 50 ms the job has only 0.5, so the message is refused a second time and the retry time becomes about 100 ms. With the later of the two times, the first refusal already says about 100 ms.

Choosing the later time is safe because the message cannot pass before both buckets have a token, and further Takes only push those times back. Other refused messages keep their own say, since retry_at_ is only ever lowered by a refusal. I can keep Refuse as it is and pass it whichever bucket is later. In the opposite branch, where the server allows the message and the job refuses, the job is already the later one, so nothing has to change there.

The third problem is the conversion at the end of NextAt. It turns missing / per_second_ into steady clock ticks and adds them to `now`. At a rate of 1e-12 a second, an empty bucket needs 1e12 seconds, which is 1e21 ns, while a signed 64-bit count of nanoseconds ends near 9.2e18. The result of that conversion is undefined. Holding a bucket until the end of the clock probably runs into the same edge. TimePoint::max() is already what retry_at uses for never, so that is the natural answer when the clock cannot reach the time. I compare the wait with the time left on the clock, minus one second, because a double of that size is accurate only to microseconds and a comparison at the very edge could still round over it.

I considered simply making the missing-part check in NextAt tolerant. That would close most of the gap, but it would leave two differently rounded expressions that are meant to be equal, and the next adjustment could separate them again. A shared refill function and a shared token test make the agreement hold by construction. They can be free functions in the anonymous namespace that take the bucket's values, so the class declaration stays untouched. Writing the test as tokens + kTolerance >= 1 also matches the sum that Left truncates.

Left keeps its results. The shared refill caps at the capacity before the tolerance is added, and Left then clamps to that same capacity, so a full bucket still gives its capacity and debt still gives 0. In NextAt the cap makes no difference either, because the capacity is at least 1 and a capped bucket is ready anyway. The wait itself is still computed to a full token, not to a token less the tolerance, so the times stay as they are, apart from a possible nanosecond where the changed order of the additions rounds differently.

Callers see the same signatures. The server pool asks MayConnect for the job before it asks MayConnectTo for a server, so the job normally has a token when a server refuses a connection. I therefore leave the connection checks alone and apply the later time only to messages. The comment at the top of the file describes the retry time as that of the refusing bucket, which would no longer be accurate, so it has to explain the case where both lack a token.

Tests should pin the 0.9999999 case by checking Ready, Left and Take at the same instant, and a case just outside the tolerance, such as 0.999998, where all three must refuse. For the two limits, the 10 and 20 a second example should give a retry time near 100 ms, and a server slower than the job should still give the server's own time. A rate of 1e-12 should give TimePoint::max() from NextAt once the first token is spent.

@@ -3,8 +3,12 @@
  * not kept up by a timer. Refill adds the elapsed seconds times the rate, up to the capacity;
  * Take, Charge and SetRate refill before they change the tokens, while Left and NextAt work out
  * the same refill without storing it. RateLimits keeps one bucket for the whole job and one for
- * each server added with its own rate. Each refusal lowers retry_at_ to the time the refusing
- * bucket next has a token.
+ * each server added with its own rate.
+ *
+ * Take, Left and NextAt share one test for a whole token, so a bucket is ready exactly when a Take
+ * would pass. A refusal by a bucket that is not ready lowers retry_at_ to the time that bucket next
+ * has a token. A message needs a token of both its server and the job, so when both lack one, the
+ * later of the two times counts. A time past the end of the clock is TimePoint::max(), for never.
  */
 #include "engine/delivery/rate_limit.h"
 
@@ -21,15 +25,36 @@
 // Of a tenth of a second.
 double CapacityOf(double per_second) { return std::max(1.0, per_second / 10); }
 
+// What a bucket holds when `elapsed` has passed since its last refill. The min only caps: tokens
+// may still be negative after Charge or HoldUntil, and that debt is paid off first.
+double Filled(double tokens, double capacity, double per_second, Seconds elapsed) {
+  return std::min(capacity, tokens + elapsed.count() * per_second);
+}
+
+// The one test for whether a Take passes. The sum is the one that Left truncates, so that both
+// round alike.
+bool HasToken(double tokens) { return tokens + kTolerance >= 1; }
+
+// The time `wait` after `now`, or TimePoint::max() if the clock does not reach that far.
+TimePoint After(TimePoint now, Seconds wait) {
+  // The second to spare is for rounding: a double of this size is only good to microseconds.
+  if (wait >= TimePoint::max() - now - std::chrono::seconds(1)) return TimePoint::max();
+  // Rounding up keeps the result from coming before the wait is over.
+  return now + std::chrono::ceil<std::chrono::steady_clock::duration>(wait);
+}
+
+// The one of the two buckets that has to be waited for longer.
+const TokenBucket& Later(const TokenBucket& a, const TokenBucket& b, TimePoint now) {
+  return a.NextAt(now) < b.NextAt(now) ? b : a;
+}
+
 }  // namespace
 
 TokenBucket::TokenBucket(double per_second, TimePoint now)
     : per_second_(per_second), capacity_(CapacityOf(per_second)), filled_at_(now) {}
 
 void TokenBucket::Refill(TimePoint now) {
-  // The min only caps: tokens may still be negative after Charge or HoldUntil, and that debt is
-  // paid off first.
-  tokens_ = std::min(capacity_, tokens_ + Seconds(now - filled_at_).count() * per_second_);
+  tokens_ = Filled(tokens_, capacity_, per_second_, now - filled_at_);
   filled_at_ = now;
 }
 
@@ -38,7 +63,7 @@
   if (per_second_ <= 0) return true;
   Refill(now);
   // A refill that comes to 0.9999999 counts as a whole token.
-  if (tokens_ < 1 - kTolerance) return false;
+  if (!HasToken(tokens_)) return false;
   tokens_ -= 1;
   return true;
 }
@@ -64,18 +89,19 @@
 
 std::size_t TokenBucket::Left(TimePoint now) const {
   if (per_second_ <= 0) return SIZE_MAX;
-  const double tokens = tokens_ + Seconds(now - filled_at_).count() * per_second_;
+  const double tokens = Filled(tokens_, capacity_, per_second_, now - filled_at_);
   // The clamp comes before the truncation: 4.9999995 becomes 5, and debt becomes 0.
   return static_cast<std::size_t>(std::clamp(tokens + kTolerance, 0.0, capacity_));
 }
 
 TimePoint TokenBucket::NextAt(TimePoint now) const {
   if (per_second_ <= 0) return now;
-  const double missing = 1 - tokens_ - Seconds(now - filled_at_).count() * per_second_;
-  if (missing <= 0) return now;
-  // Rounding up keeps NextAt from coming before the token is whole.
-  return now +
-         std::chrono::ceil<std::chrono::steady_clock::duration>(Seconds(missing / per_second_));
+  const double tokens = Filled(tokens_, capacity_, per_second_, now - filled_at_);
+  // The same test as in Take, so that Ready is not false while a Take would pass.
+  if (HasToken(tokens)) return now;
+  // The wait is for all that is missing, not only for as much as the tolerance asks: whoever comes
+  // back at that time then has the tolerance left for rounding errors.
+  return After(now, Seconds((1 - tokens) / per_second_));
 }
 
 std::size_t RateLimits::Add(double messages_per_second, TimePoint now) {
@@ -90,7 +116,11 @@
 
 bool RateLimits::Take(std::size_t limit, TimePoint now) {
   // The server's bucket is asked first, so a refused server costs the job no token.
-  if (!Allows(limit, now)) return Refuse(servers_[limit], now);
+  if (!Allows(limit, now)) {
+    // The message needs the job's token as well. If that one comes later, a new attempt as soon as
+    // the server has its own would only be refused again.
+    return Refuse(Later(servers_[limit], all_, now), now);
+  }
   if (!all_.Take(now)) return Refuse(all_, now);
   // This cannot fail: Allows just found a whole token at the same `now`.
   if (limit != kUnlimited) servers_[limit].Take(now);
